The start-up yardstick is meant to be the program's dialog with nothing behind it, but it takes every position, size and font height from the design as raw pixels. The program scales those values to the display, so on a screen at 150 % the yardstick can open a smaller window with smaller fonts, and the benchmark compares two different amounts of drawing. The yardstick should open with its client area, controls and fonts at the scale of the screen it opens on. At 96 DPI it must look as it does now, and control ids must not change.

The yardstick has one purpose: to cost what the dialog's windows and fonts cost, so that the rest of the program's start-up time can be read as the difference. That only works if both windows have the same controls at the same size. The present code takes care over classes, styles, texts, items and ids, but it treats the design's numbers as screen pixels.

Those numbers are pixels at 96 DPI. The program's rule is that on a screen of another scale each designed position, size and font height is multiplied by DPI / 96 and rounded. Here `Child` passes `x`, `y`, `width` and `height` straight to `CreateWindowExW`, and `Font` gets `row.FontHeight` or the form's `FontHeight` as it stands in the table. `wWinMain` builds its `RECT` from `form.ClientWidth` and `form.ClientHeight` in the same way.

Suppose a form has a client area of 400 x 300 and a font height of 12, on a screen at 144 DPI. The present lines ask for a 400 x 300 client area and a font of 12 pixels. The program's rule gives 600 x 450 and 18 pixels. The scaled area is 2.25 times as large, and the glyphs are rasterised at another size, so the two timings no longer describe the same dialog.

The tools for this already exist in `win32_base.h`, which is included for `Widen`. `DpiScale` does the multiplication with `MulDiv`, `HwndDpi` reports a window's DPI, and `WindowSizeForClient` computes the outer size for a given DPI. Using them is better than writing the arithmetic again here, because the yardstick then rounds by the same function as the program and follows it if that rule ever changes.

The next question is where to scale. I do it inside `Child`, which every control passes through and which also chooses the font. `CreateControls` keeps working in design pixels and only hands the `DpiScale` on. No call can then forget to scale a coordinate or scale it twice, and the font height gets the same treatment as the rectangle.

The tempting alternative is to scale each row once at the top of the loop and leave the calls alone. It goes wrong because `CreateControls` adds constants of its own: the 8, 10, 15 and 22 of the radio buttons and the `8 * 13 + 2` of the combo box. Those are design pixels too, and they would stay unscaled beside scaled numbers. With a group 250 wide in 3 columns at 144 DPI, the row's width becomes 375 and each button gets (375 - 10) / 3 = 121 pixels, whereas the design's 80 scales to 120.

The radio buttons also show why positions should be scaled from their design values. Take that same group at X = 10. Its buttons start at 18, 98 and 178 in design pixels, each 80 wide. At 120 DPI the scaled starts are 23, 123 and 223 and the width is 100, so the buttons still sit edge to edge. Each start is rounded once from its own design value, so no rounding error builds up from column to column.

For the combo box, the height passed to Windows includes the drop-down list. The list's lines follow the font, so the list needs more room once the font grows. A row of height 20 gives 20 + 104 + 2 = 126 today at any DPI. With the scale applied to the whole sum it is 189 at 144 DPI, which leaves the list the same share of the height as in the design.

The frame is awkward because the DPI belongs to a window, and the window does not exist until it has been created with some size. I therefore create it at 100, 100 with the design's client size as a provisional outer size, ask `HwndDpi` for its DPI, and resize it. `kWindowStyle` contains no `WS_VISIBLE`, and `ShowWindow` comes later, so the provisional size is never on screen. Asking for the system DPI first would avoid the resize, but it can be wrong for the monitor the window really lands on when monitors differ in scale.

The outer size needs the right DPI as well, because the title bar and borders may scale with the monitor. `AdjustWindowRectEx` takes no DPI, so it can reserve the wrong frame and leave the client area a little off. `WindowSizeForClient` is built on `AdjustWindowRectExForDpi`, which scales the frame but not the rectangle it is given. That is why I pass the client width and height already scaled, along with `scale.Dpi`.

The order of the calls matters for the measurement. `SetWindowPos` runs before `CreateControls`, so the resize touches a hidden window without children. `SWP_NOMOVE` keeps the window at 100, 100, and `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call from doing anything but resize. The yardstick does gain one DPI query and one resize, but the program probably pays for similar work to open its own dialog at the right scale, and both should be small next to creating the controls.

At 96 DPI nothing should look different. `MulDiv(n, 96, 96)` is `n`, so the controls get the same rectangles and the fonts the same heights, and the outer size should match what `AdjustWindowRectEx` gives at that DPI. The ids still go into the `HMENU` slot unscaled, so a driver that looks controls up by `ControlId` and `RadioButtonId` finds them as before. The font cache in `Font` needs no new key either: its heights now arrive scaled, and since the process uses one scale, there is at most one font for each design height.

One thing outside these lines still has to be checked: the yardstick's executable should declare the same DPI awareness as the program, probably in its manifest. `HwndDpi` reports what Windows tells the process, and a process that is not DPI aware is told 96 and has its picture stretched. In that case this code gives today's layout, which is harmless, but the comparison on a scaled screen would still be uneven. I leave awareness out of the code, because setting it here could contradict the manifest.

A test should pin down geometry rather than time. With the window open at a known DPI, `GetClientRect` should return the form's client size passed through `DpiScale`, and each control found by its id should sit at its scaled X and Y. The combo box's height is better left out of such a check, since its closed height follows the font. Running this once at 96 DPI and once at 120 covers both the unchanged case and one where halves really are rounded.

@@ -1,6 +1,6 @@
 // The yardstick of the start-up benchmark: a window with the dialog's controls, made from the same
-// design table and in the same fonts, and nothing else (no handlers, no files, no layout pass). Not
-// shipped; startup_bench times Tarvel.exe against it.
+// design table, in the same fonts and at the same display scale, and nothing else (no handlers, no
+// files, no layout pass). Not shipped; startup_bench times Tarvel.exe against it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,14 +16,17 @@
 
 // Builds a plain window from DialogForm and DialogControls with the same window classes, styles,
 // control ids, texts and fonts that Tarvel.exe uses, then runs a message loop and nothing else.
-// wWinMain registers the class, sizes the frame from the design's client area, creates every
-// control through CreateControls and Child, and shows the window. startup_bench then finds the
-// controls by the same ids.
+// wWinMain registers the class, creates the frame, sizes it from the design's client area at the DPI
+// of the screen it is on, creates every control through CreateControls and Child, and shows the
+// window. startup_bench then finds the controls by the same ids.
+// The design is in pixels at 96 DPI, and so are the positions and sizes that CreateControls hands to
+// Child; Child turns them into the window's own pixels.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 HFONT Font(int height) {
-    // One font per height, created on first use and kept for the life of the process; the list
-    // stays as small as the number of heights in the design.
+    // One font per height, created on first use and kept for the life of the process. The height
+    // arrives already scaled; the process uses one scale, so the list stays as small as the number
+    // of heights in the design.
     static std::vector<std::pair<int, HFONT>> fonts;
     for (const auto& [fontHeight, font] : fonts)
         if (fontHeight == height) return font;
@@ -35,21 +38,24 @@
     return font;
 }
 
-HWND Child(HWND parent, const wchar_t* className, const char* text, DWORD style, DWORD exStyle,
-           const TControlDesign& row, int x, int y, int width, int height, int id) {
+// Creates one control. The position, the size and the row's font height are design pixels; each is
+// scaled and rounded by itself.
+HWND Child(HWND parent, const DpiScale& scale, const wchar_t* className, const char* text, DWORD style,
+           DWORD exStyle, const TControlDesign& row, int x, int y, int width, int height, int id) {
     // The id goes in the HMENU slot, which is how a child window gets its control id; GetDlgItem
     // finds it there.
-    HWND hwnd = CreateWindowExW(exStyle, className, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
-                                width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    HWND hwnd = CreateWindowExW(exStyle, className, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+                                scale(x), scale(y), scale(width), scale(height), parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(
-        hwnd, WM_SETFONT,
-        reinterpret_cast<WPARAM>(Font(row.FontHeight > 0 ? row.FontHeight : DialogForm().FontHeight)), FALSE);
+    const int fontHeight = row.FontHeight > 0 ? row.FontHeight : DialogForm().FontHeight;
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font(scale(fontHeight))), FALSE);
     return hwnd;
 }
 
-// The same window classes, styles, texts and items as Tarvel.exe gives each row.
-void CreateControls(HWND window) {
+// The same window classes, styles, texts and items as Tarvel.exe gives each row. All positions and
+// sizes here are design pixels, the constants added to a row's own numbers included.
+void CreateControls(HWND window, const DpiScale& scale) {
     const auto rows = DialogControls();
     for (size_t i = 0; i < rows.size(); ++i) {
         const TControlDesign& row = rows[i];
@@ -58,35 +64,39 @@
         const DWORD tab = (row.TabOrder >= 0 ? WS_TABSTOP : 0) | WS_GROUP;
         switch (row.Kind) {
         case TControlKind::Label:
-            Child(window, L"STATIC", row.Caption,
+            Child(window, scale, L"STATIC", row.Caption,
                   SS_NOPREFIX | (row.CenterText ? SS_CENTER | SS_CENTERIMAGE : SS_LEFTNOWORDWRAP) | tab, 0,
                   row, row.X, row.Y, row.Width, row.Height, id);
             break;
         case TControlKind::ComboBox: {
-            HWND combo = Child(window, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-                               0, row, row.X, row.Y, row.Width, row.Height + 8 * 13 + 2, id);
+            // The height includes the drop-down list; its lines grow with the font, so the whole sum
+            // is scaled.
+            HWND combo = Child(window, scale, L"COMBOBOX", "",
+                               CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, row, row.X, row.Y,
+                               row.Width, row.Height + 8 * 13 + 2, id);
             for (const char* item : row.Items)
                 SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row.DefaultIndex), 0);
             break;
         }
         case TControlKind::Edit:
-            Child(window, L"EDIT", row.Caption, ES_AUTOHSCROLL | tab, WS_EX_CLIENTEDGE, row, row.X, row.Y,
+            Child(window, scale, L"EDIT", row.Caption, ES_AUTOHSCROLL | tab, WS_EX_CLIENTEDGE, row, row.X,
+                  row.Y, row.Width, row.Height, id);
+            break;
+        case TControlKind::CheckBox:
+            Child(window, scale, L"BUTTON", row.Caption, BS_AUTOCHECKBOX | tab, 0, row, row.X, row.Y,
                   row.Width, row.Height, id);
             break;
-        case TControlKind::CheckBox:
-            Child(window, L"BUTTON", row.Caption, BS_AUTOCHECKBOX | tab, 0, row, row.X, row.Y, row.Width,
-                  row.Height, id);
-            break;
         case TControlKind::RadioGroup: {
-            Child(window, L"BUTTON", row.Caption, BS_GROUPBOX | WS_GROUP, 0, row, row.X, row.Y, row.Width,
-                  row.Height, id);
+            Child(window, scale, L"BUTTON", row.Caption, BS_GROUPBOX | WS_GROUP, 0, row, row.X, row.Y,
+                  row.Width, row.Height, id);
             // Columns must be positive. The items share the inner width evenly, e.g. 250 wide in 3
-            // columns gives 80 each, side by side from X + 8.
+            // columns gives 80 each, side by side from X + 8. Each button's X is scaled from its
+            // design value, so the rounding of one column is not carried into the next.
             const int count = static_cast<int>(row.Items.size()), width = (row.Width - 10) / row.Columns;
             for (int item = 0; item < count; ++item) {
                 HWND button =
-                    Child(window, L"BUTTON", row.Items[static_cast<size_t>(item)],
+                    Child(window, scale, L"BUTTON", row.Items[static_cast<size_t>(item)],
                           BS_AUTORADIOBUTTON | (item == 0 ? WS_GROUP | WS_TABSTOP : 0), 0, row,
                           row.X + 8 + item * width, row.Y + 15, width, 22, RadioButtonId(position, item));
                 if (item == row.DefaultIndex) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
@@ -97,14 +107,15 @@
             std::string text;
             for (size_t line = 0; line < row.Items.size(); ++line)
                 text += (line == 0 ? "" : "\r\n") + std::string(row.Items[line]);
-            Child(window, L"EDIT", text.c_str(),
+            Child(window, scale, L"EDIT", text.c_str(),
                   ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | tab,
                   WS_EX_CLIENTEDGE, row, row.X, row.Y, row.Width, row.Height, id);
             break;
         }
         case TControlKind::Button:
-            Child(window, L"BUTTON", row.Caption, (row.IsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | tab, 0,
-                  row, row.X, row.Y, row.Width, row.Height, id);
+            Child(window, scale, L"BUTTON", row.Caption,
+                  (row.IsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | tab, 0, row, row.X, row.Y, row.Width,
+                  row.Height, id);
             break;
         }
     }
@@ -134,14 +145,17 @@
     RegisterClassExW(&windowClass);
 
     const TFormDesign& form = DialogForm();
-    RECT frame{0, 0, form.ClientWidth, form.ClientHeight};
-    // Turns the design's client size into the outer size for this style, so the client area
-    // matches the design exactly.
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    // The DPI is that of the screen the window is on, so the window has to exist first. It is created
+    // hidden with the design's client size as a provisional size and gets its real one below.
     HWND window = CreateWindowExW(0, L"TarvelBareDialog", Widen(form.Caption).c_str(), kWindowStyle, 100, 100,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                  instance, nullptr);
-    CreateControls(window);
+                                  form.ClientWidth, form.ClientHeight, nullptr, nullptr, instance, nullptr);
+    const DpiScale scale{HwndDpi(window)};
+    // Turns the scaled client size into the outer size for this style at the same DPI, so the client
+    // area matches the scaled design. Done before there are children, while nothing is drawn.
+    const SIZE size = WindowSizeForClient(scale(form.ClientWidth), scale(form.ClientHeight), kWindowStyle, 0,
+                                          scale.Dpi);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CreateControls(window, scale);
     ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
